With ZEPO_CARD=sim, the signals on the simulated oscilloscope's two channels can be chosen through environment variables, but its volts and time per division stay at the built-in defaults. A weak or slow signal therefore cannot be shown at a sensible scale. Let ZEPO_SIM_VDIV1, ZEPO_SIM_VDIV2 and ZEPO_SIM_TDIV set these scales, either as a plain number of volts or seconds or with a unit, such as 200mV or 5ms. A value that is malformed or out of range should produce a note on stderr and leave the default in force. Unset or empty variables must change nothing.

simulatedCard creates a SimulatedScopeSettings, replaces its inputs from ZEPO_SIM_CH1 and ZEPO_SIM_CH2, and hands it straight to the SimulatedOscilloscope. The same structure also carries voltsPerDiv, with 1.0 for both channels, and secondsPerDiv, with 0.001. Nothing between the construction of scope and the attach call touches those members, so a user can describe any signal but always sees it through the same window.

That matters because the scale decides whether a signal is usable at all. The scanner takes 28 raw counts as one division, so a sine of 50 mV amplitude moves the trace by little more than one count at 1 V per division. At 20 mV per division the same amplitude gives 70 counts. Time has the same problem: ten divisions of 0.001 s make a sweep of 10 ms, and a charging curve with a time constant of seconds looks like a flat line in it.

The settings structure already has the members, so the only missing piece is a way to fill them from outside. I want three variables beside the existing channel variables: ZEPO_SIM_VDIV1, ZEPO_SIM_VDIV2 and ZEPO_SIM_TDIV. The alternative would be to put the scale into the signal description of a channel, but the time scale belongs to both channels at once, and parseSignal describes a signal, not the instrument that looks at it.

For the text format I accept a bare number in volts or seconds, and also a number directly followed by its unit, with m or u in front for thousandths and millionths. People read oscilloscope scales as 5 ms or 200 mV, and 20us is much harder to get wrong than 0.00002. I could borrow parseSignal, since it takes a bare number as a constant, but then a text such as "constant:offset=1.2" would pass as a scale, and units would still be missing.

The number itself goes through std::from_chars and not std::strtod. A Qt application on Unix normally takes over the user's locale, and under a German one strtod expects a decimal comma, so "0.5" would be read as 0 with the rest left over. With from_chars the spelling is the same everywhere. A text of "0,5" stops at the comma, the remainder is not a unit, and the value is refused instead of quietly becoming zero.

The scales also need limits. Zero or a negative number makes no sense as a division, and the simulator probably divides by the volts, so these must not get through. The sweep is timed on a 32-bit millisecond count, which a huge time per division could overflow. I allow 1e-9 to 100 for seconds, which keeps the longest sweep at 1000 s, and 0.001 to 100 for volts. The comparison is written as a negated "inside the range" test, so that a NaN fails it too; from_chars does accept "nan" and "inf" as numbers.

Two examples show the difference. With ZEPO_SIM_TDIV=5ms the variable is ignored today and secondsPerDiv stays 0.001, a sweep of 10 ms; afterwards it is 0.005 and the sweep lasts 50 ms. With ZEPO_SIM_VDIV1=0 channel 1 is at 1.0 today without a word; afterwards it is still at 1.0, but stderr says that the value is not usable and that 0.001 to 100 V per division is expected.

Failure handling follows what signalFromEnvironment already promises in its comment: unset or empty gives the fallback silently, and an unusable text gives it with a note. I use a note of its own because a text like "500s" is perfectly readable and merely too large, so stating the permitted range helps more. The fallback is the value already in scope, which means the defaults stay defined in one place, in SimulatedScopeSettings. Callers of installMeasurementBackends that set none of the three variables get the settings they get now.

The scales must not alter the signals. A sine with a period of 20 s keeps that period whatever ZEPO_SIM_TDIV says, just as turning a knob on a real instrument does not change its input. One consequence is that the default inputs, which are meant to show a few periods per sweep, will look crowded at a much slower time base. That is correct behaviour, and the channel variables are there to adjust it.

A test can set ZEPO_CARD=sim and a constant signal on channel 1, then read a trace at 1 V and at 500mV per division and expect the distance from raw 128 to double. Another can check on a manual clock that ZEPO_SIM_TDIV=5ms keeps the sweep armed for longer than 10 ms. Refused texts worth pinning down are "0", "-1", "0,5", "5m" and "5V" for the time. It still has to be checked how the simulator rounds sweeps shorter than a millisecond. The header's description of the variables should mention the new ones at the next opportunity; until then the comments here carry that information.

@@ -2,7 +2,8 @@
  * Equips the application state with the devices that measurements talk to. The serial link and the
  * abort key are fixed, while the card is picked from an environment variable: simulated, reached
  * through a device file, or absent. Each path ends with a card backend installed, so later code
- * finds one even after a failed open.
+ * finds one even after a failed open. Further variables describe the simulated inputs and set the
+ * simulated oscilloscope's scales: ZEPO_SIM_VDIV1, ZEPO_SIM_VDIV2 and ZEPO_SIM_TDIV.
  */
 #include "app/qt_measurement_backends.h"
 
@@ -10,12 +11,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "measure/qt_abort_key.h"
 #include "measure/qt_serial_backend.h"
@@ -50,6 +54,38 @@
     int m_fd;
 };
 
+// What one division of the simulated oscilloscope's screen may stand for.
+struct DivisionRange {
+    const char* unit;  // "s" or "V"; a text may put m (milli) or u (micro) in front of it
+    double least;
+    double most;
+};
+// The longest time gives a sweep of 1000 s, far inside the 32-bit millisecond count.
+constexpr DivisionRange kScopeTimeRange{"s", 1e-9, 100.0};
+constexpr DivisionRange kScopeVoltsRange{"V", 1e-3, 100.0};
+
+// A number with a decimal point in any locale, alone or directly followed by its unit: "0.005",
+// "5ms", "200mV". Nothing when the text is anything else or lies outside the range.
+std::optional<double> parseDivision(std::string_view text, const DivisionRange& range) {
+    double value = 0.0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    if (!text.empty()) {
+        if (text.front() == 'm') {
+            value /= 1e3;
+            text.remove_prefix(1);
+        } else if (text.front() == 'u') {
+            value /= 1e6;
+            text.remove_prefix(1);
+        }
+        if (text != range.unit) return std::nullopt;
+    }
+    // Written so that a NaN is refused as well.
+    if (!(value >= range.least && value <= range.most)) return std::nullopt;
+    return value;
+}
+
 // An unset or empty variable gives the fallback silently; a text that cannot be parsed gives it
 // too, but with a note on stderr.
 SignalModel signalFromEnvironment(const char* variable, const SignalModel& fallback) {
@@ -57,6 +93,17 @@
     if (!text || !*text) return fallback;
     if (auto m = parseSignal(text)) return *m;
     std::fprintf(stderr, "zepo: %s not understood: %s\n", variable, text);
+    return fallback;
+}
+
+// The same for a scale of the oscilloscope; the note names the range that is accepted.
+double divisionFromEnvironment(const char* variable, const DivisionRange& range,
+                               double fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    if (auto value = parseDivision(text, range)) return *value;
+    std::fprintf(stderr, "zepo: %s=%s not usable; expected %g to %g %s per division\n", variable,
+                 text, range.least, range.most, range.unit);
     return fallback;
 }
 
@@ -83,6 +130,13 @@
     // before they are overwritten.
     scope.inputs = {signalFromEnvironment("ZEPO_SIM_CH1", scope.inputs[0]),
                     signalFromEnvironment("ZEPO_SIM_CH2", scope.inputs[1])};
+    // The scales only change how the inputs are shown; the signals keep their volts and seconds.
+    scope.voltsPerDiv[0] =
+        divisionFromEnvironment("ZEPO_SIM_VDIV1", kScopeVoltsRange, scope.voltsPerDiv[0]);
+    scope.voltsPerDiv[1] =
+        divisionFromEnvironment("ZEPO_SIM_VDIV2", kScopeVoltsRange, scope.voltsPerDiv[1]);
+    scope.secondsPerDiv =
+        divisionFromEnvironment("ZEPO_SIM_TDIV", kScopeTimeRange, scope.secondsPerDiv);
     card->attach(std::make_unique<SimulatedOscilloscope>(app.clock, scope));
     return card;
 }
